The Bitarray tests only compare whole arrays of a few bits or a few words, and only at hand-picked indexes. A refused write is judged by counting bits below the size, so a stray bit past it goes unseen. Please check arrays of many sizes, at and around word boundaries, against an independent model, including overwriting, refused writes and clearing. Also check the word and bit arithmetic for indexes up to 2^63, and the s-expression conversion of an array longer than two words. The layout is a fixed contract, so mistakes in later words should fail here.

The shared helper `bitarray_count` goes through `Bitarray::fold`, and `fold` visits indexes from 0 up to, but not including, `size`. That suits counting, but it says nothing about bits stored past the size. The header promises that those bits stay 0, and a test that asks whether a write left a trace has to look at them.

The clearest case is the end of the bounds test. Its comment says the refused writes at 10 and -1 must not have set a bit anywhere, and the only check is that `bitarray_count(ten)` is 0. Suppose `set` raised its exception only after writing. The write at index 10 would leave bit 10 of word 0 set, so `ten.words` would be {1024}. The count would still be 0, because it stops at index 9, and the test would pass. Comparing the words with a packed vector of ten false values expects {0} and fails on {1024}.

The other weakness is reach. The sexp test around the `seen` vector works on three bits, and the clearing check just before it looks at three words. `get` and `set` find their word by a multiplication and a shift instead of a division, and their bit by another small trick. Agreement in the first couple of words is weak evidence for such arithmetic.

I want an oracle that shares none of that code. `std::vector<bool>` holds the expected bits, and ordinary `/ 62` and `% 62` pack them into expected words. The `bitarray_expect` helper compares the size first, with an `ASSERT_EQ`, because going on with a wrong size would only produce noise or exceptions. It then compares each bit through `get`, and finally the whole `words` vector. Comparing the vectors whole also pins their length, which the header gives as `size / 62 + 1`, and the zeros past the size.

I considered adding more literal word vectors in the style already used here, but they become unreadable beyond two or three words, and each one covers a single state. Checking `set` only through `get` would be shorter, but both use the same word and mask computation, so a consistent mistake would cancel out. The model avoids both problems.

For the sizes I take one below, at and one above 62, 124 and 620, plus a single bit. At size 620 the array has ten full words and an eleventh that stays zero, and at 621 the last index, 620, is bit 0 of word 10. The pattern is every third index. Since 62 is not a multiple of 3, neighbouring words hold different patterns, so reading the wrong word shows up. A second round writes the inverse over the first, which exercises both setting a clear bit and clearing a set one.

After the two rounds, a write at index `size` must raise "Bitarray: out of bounds" and leave the array matching the model. This is useful at every one of these sizes, because word `size / 62` always exists. A missing bounds check would therefore write inside the vector without crashing, and only the expected message and the comparison of the words would notice. Clearing follows, and the result is compared with a vector of false values of the same length.

Allocated arrays cannot show whether the multiplication is exact for large indexes. The header states that `word_of` divides correctly for every value below 2^63, so I compare it directly with `/`, and `bit_mask` with a shift by the remainder. Near each power of two from 2^6 to 2^63 I take the last bit of one word, the first bit of the next word, and the value just below the power. For 2^63 - 1 the expected word is 148764065110560900 and the expected bit is 7.

The last bit of a word is where a multiplier that is slightly too large fails first. If the constant were one greater, the result would still be right at every size a test can allocate, but 9223372036854775799, whose remainder is 61, would round up into the following word. `create` refuses sizes long before that, so no real array reaches such an index. The check therefore guards the documented range of the arithmetic and not a reachable failure. It does tie the test to two functions in `detail`, which I accept because the file already depends on the layout.

For the conversions I build the text of 125 booleans in lower case, true where the index leaves 1 on division by 3. Index 124 is then true and is bit 0 of the third word, so the last word is not trivially zero. Reading the text must match the model, and writing the array back must give the same text, since the machine form puts a single blank between adjacent bare atoms. The existing short case still covers the capitalised spellings.

All existing checks stay as they are. The opening comment counts the shared helpers, so it has to mention the third one, and `<cstdint>` is now included directly because the new code uses `uint64_t` alongside `int64_t`. No behaviour of the library changes.

@@ -1,12 +1,14 @@
 /*
  * Checks Bitarray at its size limits, in how it packs bits into words, and in its conversion to
- * and from s-expressions. The tests share two small helpers: one turns an expected
- * Invalid_argument into its message, the other counts set bits through `fold`. Several
+ * and from s-expressions. The tests share three small helpers: one turns an expected
+ * Invalid_argument into its message, one counts set bits through `fold`, and one compares an
+ * array with a plain vector of booleans, which it packs by ordinary division. Several
  * expectations read the `words` field directly, so a change of layout fails here even where `get`
  * and `set` still agree with each other.
  */
 #include "base/plinth/extended/lib/containers/bitarray.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 int64_t bitarray_count(const Bitarray::t& a) {
     return Bitarray::fold(a, int64_t{0}, [](int64_t n, bool b) { return n + (b ? 1 : 0); });
+}
+
+// Checks the size, every bit and every word of `a` against `model`, bits past the size included.
+void bitarray_expect(const Bitarray::t& a, const std::vector<bool>& model) {
+    ASSERT_EQ(a.size, static_cast<int64_t>(model.size()));
+    std::vector<int64_t> words(model.size() / 62 + 1);
+    for (size_t i = 0; i < model.size(); ++i) {
+        bool bit = model[i];
+        words[i / 62] |= int64_t{bit} << (i % 62);
+        EXPECT_EQ(Bitarray::get(a, static_cast<int64_t>(i)), bit) << i;
+    }
+    EXPECT_EQ(a.words, words);
 }
 
 TEST(BitarrayTest, SizesAndBounds) {
@@ -53,6 +67,8 @@
     }
     // The refused writes at 10 and -1 must not have set a bit anywhere.
     EXPECT_EQ(bitarray_count(ten), 0);
+    // The count stops at the size, but bit 10 of the same word lies past it.
+    bitarray_expect(ten, std::vector<bool>(10));
 }
 
 TEST(BitarrayTest, SixtyTwoBitsToAWord) {
@@ -75,6 +91,43 @@
     EXPECT_EQ(a.words, (std::vector<int64_t>{0, 0, 0}));
 }
 
+TEST(BitarrayTest, AgreesWithAModelAcrossWords) {
+    // A single bit, then one below, at and one above the end of words 0, 1 and 9.
+    for (int64_t size : {1, 61, 62, 63, 123, 124, 125, 619, 620, 621}) {
+        SCOPED_TRACE(size);
+        Bitarray::t a = Bitarray::create(size);
+        std::vector<bool> model(static_cast<size_t>(size));
+        // The second round writes the inverse of the first over it.
+        for (bool flip : {false, true}) {
+            for (int64_t i = 0; i < size; ++i) {
+                bool v = (i % 3 == 0) != flip;
+                Bitarray::set(a, i, v);
+                model[static_cast<size_t>(i)] = v;
+            }
+            bitarray_expect(a, model);
+        }
+        // Word size / 62 exists, so a write let through here would land inside `words`.
+        EXPECT_EQ(bitarray_invalid([&] { Bitarray::set(a, size, true); }),
+                  "Bitarray: out of bounds");
+        bitarray_expect(a, model);
+        Bitarray::clear(a);
+        bitarray_expect(a, std::vector<bool>(model.size()));
+    }
+}
+
+TEST(BitarrayTest, WordAndBitOfLargeIndexes) {
+    // No test can allocate arrays this long, so the arithmetic is compared with plain division:
+    // at the last bit of a word, the first of the next, and just below each power of two.
+    for (int shift = 6; shift <= 63; ++shift) {
+        uint64_t below = (uint64_t{1} << shift) - 1;
+        uint64_t first = below / 62 * 62;
+        for (uint64_t u : {first - 1, first, below}) {
+            EXPECT_EQ(Bitarray::detail::word_of(u), u / 62) << u;
+            EXPECT_EQ(Bitarray::detail::bit_mask(u, u / 62), uint64_t{1} << (u % 62)) << u;
+        }
+    }
+}
+
 TEST(BitarrayTest, SexpBothWays) {
     // Reading accepts capitalised words while writing gives lower case, so the text does not come
     // back letter for letter.
@@ -88,6 +141,18 @@
     std::vector<bool> seen;
     Bitarray::iter(a, [&](bool b) { seen.push_back(b); });
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Lower-case text does come back unchanged; index 124, the first bit of word 2, is true.
+    std::string text;
+    std::vector<bool> model;
+    for (int i = 0; i < 125; ++i) {
+        model.push_back(i % 3 == 1);
+        text += i == 0 ? "(" : " ";
+        text += i % 3 == 1 ? "true" : "false";
+    }
+    text += ")";
+    Bitarray::t longer = Bitarray::t_of_sexp(parenlib::Sexp::of_string(text));
+    bitarray_expect(longer, model);
+    EXPECT_EQ(plinth::test::mach(Bitarray::sexp_of_t(longer)), text);
     for (const char* bad : {"true", "(yes)", "((true))"}) {
         EXPECT_NE(plinth::test::of_sexp_message(
                       [&] { Bitarray::t_of_sexp(parenlib::Sexp::of_string(bad)); }),
